The output failure tests cover a standard output that takes nothing, but always with a readable stderr. When stderr is on the same full device, the error line is lost too, and a calling script has only the exit status to go by. Please cover that situation for both tools, for their main reports and the version text, so that a lost report cannot pass as a delivered one.

The existing test sends stdout to /dev/full and stderr to a file in the temporary directory, then checks the exit status and the one line that names the error. That pins down the case where somebody can still read stderr. A job whose stdout and stderr both go to one full disk is just as ordinary, and there the message disappears along with the report. The exit status is then the only signal left, and no check covers it in that situation.

RunTo cannot express this case today. It skips reading back stdout when out is "/dev/full", but it always calls ReadFile on errPath. Reading /dev/full yields zero bytes without end, so ReadFile, which probably reads until end of file, would keep growing its string instead of returning. The device therefore needs the same treatment on the stderr side, which leaves result.err empty. SpawnToFiles opens both paths the same way, so starting the child needs nothing new. The comment above RunTo says that stderr is read back, which has to be qualified for the device.

I could add a third run to the existing loop, but that test's name promises one line on stderr, which is exactly what cannot be observed here. A separate test with its own table keeps each name truthful, and a failure then says at once which situation broke. The table repeats the tools' failure statuses, 2 for muxaphon-check and 1 for muxaphon-vcard. I accept that small repetition in exchange for a test that can be read on its own. The table takes the plain and JSON checks, the show, create and irq commands, and the version text of each tool. I leave out the help text, because it is static text like the version.

Take muxaphon-check with --json and both paths set to "/dev/full". With the present RunTo, the child ends, but the helper then goes on to read the device and never gets as far as returning exitCode. With the new condition, out and err are both empty strings and exitCode is there to compare with 2. For muxaphon-vcard show on the created tree, the comparison is with 1. A call with an ordinary errPath, such as the file that the existing test uses, still gets that file's contents in err.

The new test should check only the exit status, since an empty err comes from the helper and proves nothing about the tool. An exact comparison also catches a tool that dies from a signal while trying to report, because RunTo gives -1 for that, which matches neither 1 nor 2. I expect the tools to pass as they stand, since they probably choose the status without looking at whether the message was written. That still has to be confirmed by running the test.

@@ -24,7 +24,8 @@
   return text.str();
 }
 
-// ARGV with stdout to OUT and MUXAPHON_SYSROOT=ROOT; stderr read back.
+// ARGV with stdout to OUT, stderr to ERR_PATH and MUXAPHON_SYSROOT=ROOT; both read back, except
+// from /dev/full, which leaves its member of the result empty.
 ProgramResult RunTo(const std::vector<std::string>& argv, const std::string& root, const std::string& out,
                     const std::string& errPath) {
   const pid_t pid = mx::test::SpawnToFiles(argv[0], argv, {{"MUXAPHON_SYSROOT", root}}, {}, out, errPath);
@@ -33,8 +34,9 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // /dev/full reads as zero bytes without end, so it is never read back.
   result.out = out == "/dev/full" ? "" : ReadFile(out);
-  result.err = ReadFile(errPath);
+  result.err = errPath == "/dev/full" ? "" : ReadFile(errPath);
   return result;
 }
 
@@ -73,5 +75,31 @@
   }
 }
 
+// With stderr on the full device too, the exit status is all that tells of the failure.
+TEST(ToolOutput, AReportThatCannotBeWrittenFailsWhenStderrIsLostToo) {
+  TempDir dir;
+  const std::string tree = dir.path() + "/tree";
+  ASSERT_EQ(RunProgram({MUXAPHON_VCARD, "create", tree}).exitCode, 0);
+  struct Row {
+    std::vector<std::string> argv;
+    int failed;  // the tool's status for a failure
+  };
+  const Row rows[] = {
+      {{MUXAPHON_CHECK}, 2},
+      {{MUXAPHON_CHECK, "--json"}, 2},
+      {{MUXAPHON_CHECK, "--version"}, 2},
+      {{MUXAPHON_VCARD, "show", tree}, 1},
+      {{MUXAPHON_VCARD, "create", "--force", dir.path() + "/other", "848", "878"}, 1},
+      {{MUXAPHON_VCARD, "irq", tree}, 1},
+      {{MUXAPHON_VCARD, "--version"}, 1},
+  };
+  for (const Row& row : rows) {
+    std::string command;
+    for (const std::string& arg : row.argv) command += " " + arg;
+    SCOPED_TRACE(command);
+    EXPECT_EQ(RunTo(row.argv, tree, "/dev/full", "/dev/full").exitCode, row.failed);
+  }
+}
+
 }  // namespace
 }  // namespace mx::testing
